A play area with no width or height, as when the window is made tiny, makes WindowPicture stop keeping its picture, although nothing is wrong with the renderer. Such a frame should just show the bands and report itself drawn, and the next visible frame should be drawn in full.

Draw passes the size of the play area directly to EnsureTarget, which asks SDL_CreateTexture for a texture of that size. SDL refuses a texture with a zero dimension, so Draw calls FallBack with "the kept picture could not be made". That message fits a renderer that cannot keep a picture, but here only the size is at fault. FallBack probably turns keep_ off for good, so one degenerate frame would cost the kept picture for the rest of the object's life.

I handle the empty area at the top of Draw, before either drawing path. SDL_RectEmpty covers zero and negative sizes. Making EnsureTarget return true for an empty size would not work, because the kept path would go on with a missing or wrongly sized texture. Skipping only the FallBack call would still send a zero-sized frame through the scene renderer, which has nothing to draw. A real creation failure at a usable size still reaches FallBack.

The window now shows only bands, while the scene renderer still remembers the last frame it drew. If the area came back at its old size with an unchanged scene and again false, Draw would return false and leave the bands on show. ForgetPicture prevents that: FrameChanged is always true before a first frame, so the next frame with an area is drawn whole. The cost is that every call with an empty area clears the output and returns true, even when the bands are the same. I accept that, because a clear is cheap and the band colour may have changed.

Take an area of 800 by 0 with keep_ set. At present SDL_CreateTexture fails and FallBack runs; with the check, the bands are cleared, Draw returns true and keep_ stays as it was. A test should draw at 320 by 240, then at 320 by 0, then at 320 by 240 again with again false, and expect keeps() to hold and the last call to return true with the full picture.

@@ -22,6 +22,15 @@
 }
 
 bool WindowPicture::Draw(const SDL_Rect& area, SDL_Color bands, bool again) {
+    // A play area without a pixel (a window made tiny): only the bands show. No
+    // texture can have such a size, which says nothing against keeping the picture.
+    if (SDL_RectEmpty(&area)) {
+        // The window loses the last frame: the next one with an area is drawn
+        // whole, even when the scene has not changed since.
+        scene_->ForgetPicture();
+        ClearOutput(bands);
+        return true;
+    }
     if (keep_ && !EnsureTarget(area.w, area.h)) FallBack("the kept picture could not be made");
     const bool changed = scene_->FrameChanged(area.w, area.h);
     if (!changed && !again) return false;
@@ -49,6 +58,8 @@
     Restart();
 }
 
+// Gives the kept texture this size, which must not be empty (Draw sees to that);
+// false when the renderer cannot make it.
 bool WindowPicture::EnsureTarget(int width, int height) {
     if (target_ && targetW_ == width && targetH_ == height) return true;
     if (target_) SDL_DestroyTexture(target_);
